An activity can end without ISCore_LogActivityExit: another activity starts over it, or the game area, game or title around it is started again or exits. The score set for it is then never handed to the usage log, and the pending score and reason stay behind and go out with the next activity's exit record. Such an activity should be logged as superseded with its own score, and the next one should begin with the default reason and score. If the log is destroyed while an activity is open, its pending values should be discarded. Ordinary exits must stay as they are.

The pending activity values live in two file-level variables, g_BookActivityExitReason and g_BookActivityScore. The setters fill them ahead of time, and ISCore_LogActivityExit is the only function that passes them to the log and puts them back to 1 and 0. That works as long as each activity ends through that function. The other record writers simply forward to the Logging object and pay no attention to the pending values.

The Logging interface clearly expects activities to end in other ways too. It declares eActivityExit_Superseded, with value 5, for an activity closed because another started or an outer level closed. When that happens inside the log object, the object has no access to the score held here, because logActivityStart, logGameAreaExit and the other calls carry no score. So the score cannot reach the superseded activity's record, whatever the implementation writes for it.

The second half of the problem is the leftover. Suppose a score of 80 is set for a first activity and ISCore_LogActivityStart is then called for a second one without an exit in between. Today the start is only forwarded, and 80 stays pending. If the second activity sets nothing and exits normally, logActivityExit receives score 80 and reason 1, so the second activity is credited with the first one's result. The comment in ISCore_LogActivityExit says that a value set for one activity never leaks into the next, and this sequence breaks that promise.

With the new behaviour, the same sequence first calls logActivityExit with 80 and eActivityExit_Superseded for the first activity, then resets the pending values, and only then starts the second one. The second activity's exit passes 0 and 1. A similar case has reason 2 and score 40 set, followed by ISCore_LogGameAreaExit. Today both values wait for the next activity. Afterwards the open activity gets 40 with reason 5, and the next activity begins from 0 and 1.

I considered resetting the pending values in ISCore_LogActivityStart and doing nothing else. That stops the leak but still throws away the score the child earned, and it would also discard a score that a caller sets just before starting an activity. Writing the exit record from here, where the score is known, solves both halves, so the values are only consumed when an activity is actually open.

Passing the score into the Logging interface instead would mean changing every implementation and the header, for something this file can already do with logActivityExit and isActivityOpen. A small helper, supersedeActivity, is enough. It takes the log and a flag that says whether the incoming record really ends or replaces something, writes the exit record if an activity is open, and resets the pending values.

The flag matters because TnLogging is documented to drop events that arrive out of order. If ISCore_LogGameAreaExit arrives while no game area is open, that event is probably dropped, and it should not close an activity as a side effect. So each writer passes the state of its own level: isTitleOpen for the title records, isGameOpen for the game records, isGameAreaOpen for the area records and isActivityOpen for an activity start. A first start at any level therefore closes nothing.

The reason written for these activities is always eActivityExit_Superseded, even when another reason was set beforehand. The pending reason describes an exit that the activity never performed, while value 5 describes what really happened. The pending reason is then dropped together with the score. ISCore_LogTitleExit still writes g_BookLogTitleExitReason for the title itself, since the title's reason is a separate variable that the helper does not touch.

ISCore_DestroyLogging needs attention as well. Deleting the log while an activity is open leaves the pending values for the first activity of the next log. I do not want to write an activity record there, because a lone activity exit during teardown would be a new kind of record with no outer exits to match it. Discarding the pending values is enough. The check has to come before the delete, and it has to allow for a null g_pBookLogging, because the function accepts that today.

The value 1 now matters in two places, the initial value and the reset, so I give it a name, kDefaultActivityExitReason, and let one function do the reset. ISCore_LogActivityExit uses that function too, and it keeps resetting whether or not the log is open. For an ordinary start, setter and exit sequence, the log receives the same calls as before. The opening comment of the file also has to say that some records now write an activity exit first.

One assumption has to be checked in TnLogging: logActivityExit should mark the activity as closed and also end an open Cyo inside it, because the outer call that follows must not close the same activity a second time. It is probably so, since the interface keeps the nesting state for this purpose and describes a Cyo as lying inside an activity. Code that reaches the object through ISCore_GetLogging and calls it directly bypasses the helper, and its behaviour does not change.

Tests should pin down the sequence with 80: one superseded exit carrying 80, then a normal exit carrying 0 and reason 1. The same check is worth repeating for area, game and title records, both exits and restarts. Another test should set a score before the first activity starts and confirm that it still goes out with that activity. A last one should destroy the log with an activity open and a score pending, create it again, and confirm that the next activity exits with 0 and 1.

@@ -3,7 +3,9 @@
  * usage-log object owned here. Each record writer gets the log through logging(), which traces and
  * drops the record while the log is closed. Exit reasons and the activity score are set ahead of
  * time in file-level variables and go out with the matching exit record, so the setters must run
- * before it. ISCore_SaveAll gathers the book's progress into the player archive before writing it.
+ * before it. A title, game, area or activity record that ends an activity still open first writes
+ * that activity's exit record, with the score set for it so far. ISCore_SaveAll gathers the book's
+ * progress into the player archive before writing it.
  */
 #include "IStage/ISCore.h"
 
@@ -25,9 +27,10 @@
 // by ISCore_GetLogging are dead after that.
 Logging* g_pBookLogging = nullptr;
 TitleExitReason g_BookLogTitleExitReason = (TitleExitReason)0;
-// The starting value 1 is the same one ISCore_LogActivityExit puts back, so an activity that sets
-// no reason is logged with 1.
-ActivityExitReason g_BookActivityExitReason = (ActivityExitReason)1;
+// Both the starting value and the one resetActivityExit puts back, so an activity that sets no
+// reason is logged with 1.
+constexpr ActivityExitReason kDefaultActivityExitReason = (ActivityExitReason)1;
+ActivityExitReason g_BookActivityExitReason = kDefaultActivityExitReason;
 int g_BookActivityScore = 0;
 
 // Player 3 is never saved.
@@ -48,6 +51,22 @@
 Logging* logging(const char* record) {
   if (!g_pBookLogging) GE_TRACE(kSource, "usage log not open: %s not written\n", record);
   return g_pBookLogging;
+}
+
+// Puts the pending reason and score back to what an activity that sets neither is logged with.
+void resetActivityExit() {
+  g_BookActivityExitReason = kDefaultActivityExitReason;
+  g_BookActivityScore = 0;
+}
+
+// Called before a record that may end an open activity without ISCore_LogActivityExit. `ends` tells
+// whether the level the record belongs to is open, so that a record out of order closes nothing.
+// The log object does not know the pending score, so the exit record is written from here.
+void supersedeActivity(Logging* log, bool ends) {
+  if (!ends || !log->isActivityOpen()) return;
+  // A pending reason is not used: it was meant for an exit that never came.
+  log->logActivityExit(g_BookActivityScore, eActivityExit_Superseded);
+  resetActivityExit();
 }
 
 // Without the book's services the check is dropped silently.
@@ -124,6 +143,9 @@
 void ISCore_OnTitleExitReason(int reason) { ISCore_LogSetTitleExitReason((TitleExitReason)reason); }
 
 void ISCore_DestroyLogging() {
+  // An activity still open gets no exit record here, but its reason and score must not wait for the
+  // first activity of the next log.
+  if (g_pBookLogging && g_pBookLogging->isActivityOpen()) resetActivityExit();
   delete g_pBookLogging;
   // Cleared so that later records are dropped by logging() and the log can be created again.
   g_pBookLogging = nullptr;
@@ -132,35 +154,57 @@
 Logging* ISCore_GetLogging() { return g_pBookLogging; }
 
 void ISCore_LogTitleStart() {
-  if (Logging* log = logging("TitleStart")) log->logTitleStart();
+  if (Logging* log = logging("TitleStart")) {
+    supersedeActivity(log, log->isTitleOpen());
+    log->logTitleStart();
+  }
 }
 
 void ISCore_LogTitleExit() {
   // The reason is left as it is after writing, unlike the activity's, which is reset after each
   // exit.
-  if (Logging* log = logging("TitleExit")) log->logTitleExit(g_BookLogTitleExitReason);
+  if (Logging* log = logging("TitleExit")) {
+    supersedeActivity(log, log->isTitleOpen());
+    log->logTitleExit(g_BookLogTitleExitReason);
+  }
 }
 
 void ISCore_LogSetTitleExitReason(TitleExitReason reason) { g_BookLogTitleExitReason = reason; }
 
 void ISCore_LogGameStart(const char* name) {
-  if (Logging* log = logging("GameStart")) log->logGameStart(name);
+  if (Logging* log = logging("GameStart")) {
+    supersedeActivity(log, log->isGameOpen());
+    log->logGameStart(name);
+  }
 }
 
 void ISCore_LogGameExit() {
-  if (Logging* log = logging("GameExit")) log->logGameExit();
+  if (Logging* log = logging("GameExit")) {
+    supersedeActivity(log, log->isGameOpen());
+    log->logGameExit();
+  }
 }
 
 void ISCore_LogGameAreaStart(const char* name) {
-  if (Logging* log = logging("GameAreaStart")) log->logGameAreaStart(name);
+  if (Logging* log = logging("GameAreaStart")) {
+    supersedeActivity(log, log->isGameAreaOpen());
+    log->logGameAreaStart(name);
+  }
 }
 
 void ISCore_LogGameAreaExit() {
-  if (Logging* log = logging("GameAreaExit")) log->logGameAreaExit();
+  if (Logging* log = logging("GameAreaExit")) {
+    supersedeActivity(log, log->isGameAreaOpen());
+    log->logGameAreaExit();
+  }
 }
 
 void ISCore_LogActivityStart(const char* activity, const char* mode, const char* level) {
-  if (Logging* log = logging("ActivityStart")) log->logActivityStart(activity, mode, level);
+  if (Logging* log = logging("ActivityStart")) {
+    // With no activity open, a reason or score set ahead of the start is kept for this one.
+    supersedeActivity(log, log->isActivityOpen());
+    log->logActivityStart(activity, mode, level);
+  }
 }
 
 void ISCore_LogSetActivityExitReason(ActivityExitReason reason) { g_BookActivityExitReason = reason; }
@@ -172,8 +216,7 @@
 void ISCore_LogActivityExit() {
   if (Logging* log = logging("ActivityExit")) log->logActivityExit(g_BookActivityScore, g_BookActivityExitReason);
   // A reason or score set for one activity never leaks into the next.
-  g_BookActivityExitReason = (ActivityExitReason)1;
-  g_BookActivityScore = 0;
+  resetActivityExit();
 }
 
 void ISCore_LogCyoStart(const char* id, const char* sublevel) {
